In the lobby's player grid, a long player name or status is limited to the width of its tile, and the rest cannot be read anywhere on that tile. Let the user point at such a tile and read the shortened text in full. Tiles whose texts fit should behave as they do today, so that players with similar long names can be told apart.

Each tile in `player_grid` paints two texts, the name in `FontFace::SemiBold` 14 and the status word in `FontFace::Regular` 12. Both go through `styled_text` with `room` as the maximum width, and `room` is the tile's width less 24, never below 0. A text wider than `room` is probably shortened there, and the tile offers no way to see the remainder. Two players whose long names begin alike can therefore look the same.

I want a tooltip with the whole text, through `show_tooltip`, which the program's widgets already provide. Wrapping the name or making the tile taller would disturb the 56 pixels that each row reserves and the fixed offsets of 9 and 31 at which the two texts are painted. A tooltip leaves the layout alone. The row's `Dummy` is already an ImGui item, and painting on the draw list adds no other, so `IsItemHovered` still answers for that row while its tiles are painted. The item covers the whole row, so I also compare the pointer's x with `tx` and `end` to find the tile.

To know whether a text is cut, I need its full width in the same face and size as the painted one. Measuring in a separate place would repeat the pairs SemiBold 14 and Regular 12, and the two copies could drift apart. So one small function, `tile_line`, paints a line and returns whether `parts::text_width` exceeds `room`. I prefer this to comparing the galley's text with the source, because that would rely on how `styled_text` records a shortened text. I assume that `styled_text` and `text_width` measure alike, which still has to be checked.

Take a tile 200 wide, so `room` is 176. With a name 230 wide and a status 90 wide, the present lines pass both to `styled_text` with a limit of 176, and pointing at the tile does nothing. With the new lines, `name_cut` is true and `word_cut` is false, so the tooltip holds the full name alone. If the status is 190 wide as well, the tooltip holds both, separated by " · ". I keep them on one line because `show_tooltip` is described as taking one text, and I do not want to depend on how it treats a line break. A name exactly 176 wide counts as fitting, since the comparison is strict.

An empty text is still not painted, and it never counts as cut, even when `room` is 0. The right edge `end` is excluded from the tile, so a pointer on the boundary between two adjoining tiles belongs to the right-hand one. A test should pin down four cases: a long name under the pointer shows its full text, a short one shows no tooltip, a long name in a neighbouring tile shows none either, and two cut texts appear together in the order name, then status.

@@ -123,8 +123,17 @@
     });
 }
 
+// Paints one line of a tile and tells whether it is too wide for `room`, and so was cut. An empty
+// line paints nothing and is never cut.
+bool tile_line(ImDrawList* dl, ImVec2 pos, const ColoredText& line, FontFace face, float size,
+               float room) {
+    if (line.text.empty()) return false;
+    paint_galley(dl, pos, styled_text(line.text, font_for(face, size), line.color, room));
+    return parts::text_width(line.text, face, size) > room;
+}
+
 // Tiles are painted straight on the draw list, which takes no room in the layout; the `Dummy` of
-// each row reserves its 56 pixels.
+// each row reserves its 56 pixels and tells when the pointer is over the row.
 void player_grid(const CaptureSession& s, float x, float w) {
     auto tiles = player_tiles(s, w);
     // Also protects the call to `back()` below. Tiles come in row order, so the last one gives the
@@ -151,11 +160,21 @@
             // Leaves 12 on each side of the text: a tile 200 wide gives 176, and one narrower than
             // 24 gives 0 rather than a negative width.
             float room = std::max(end - tx - 24, 0.0f);
-            Galley name = styled_text(tile.name, font_for(FontFace::SemiBold, 14), p::kText, room);
-            if (!tile.name.empty()) paint_galley(dl, {tx + 12, min.y + 9}, name);
-            Galley word =
-                styled_text(tile.word.text, font_for(FontFace::Regular, 12), tile.word.color, room);
-            if (!tile.word.text.empty()) paint_galley(dl, {tx + 12, min.y + 31}, word);
+            bool name_cut = tile_line(dl, {tx + 12, min.y + 9}, {tile.name, p::kText},
+                                      FontFace::SemiBold, 14, room);
+            bool word_cut = tile_line(dl, {tx + 12, min.y + 31}, tile.word, FontFace::Regular, 12,
+                                      room);
+            // Painting adds no item, so the last one is still the row's `Dummy`; the pointer's x
+            // then tells which tile of the row it is on.
+            float pointer = ImGui::GetIO().MousePos.x;
+            if ((name_cut || word_cut) && pointer >= tx && pointer < end &&
+                ImGui::IsItemHovered()) {
+                std::string whole;
+                if (name_cut) whole = tile.name;
+                if (name_cut && word_cut) whole += " · ";
+                if (word_cut) whole += tile.word.text;
+                show_tooltip(whole);
+            }
         }
     }
 }
